The rule for finishing an exact-timeline merge is written twice. The segmented render and the single pass each wait for the master track, try the encode that writes the finished file with its audio, fall back to a picture-only encode and then raise the track's error. The choice between them and its log line sit inline in the merge function as well. A change to the fallback or to the error order therefore has to be repeated by hand. State that rule once for both renders. Output files, log lines, progress values, error texts and which error is raised first must stay as they are.

The final stage of this merge has two ways to produce the picture, `render_segmented` and `render_single_pass`, and both end in the same little protocol. They wait for the master track, and if it was written they try an encode that also carries the audio. If that is not possible or fails, they encode the picture alone, and afterwards they rethrow whatever went wrong with the track. The protocol is correct today, but it is spelled out in each function with its own `master_error`, its own `muxed` flag and its own closing rethrow.

The cause is the way the track is handed around. `start_master_audio` returns a bare `std::future<void>`, and `master_track_error` turns it into an `std::exception_ptr` exactly once, because a future can only be read once. Whoever reads it then has to carry the pointer and remember to rethrow it at the right moment. Since both renders read the future, both inherit that duty, and neither can leave it to `run_advanced_merge`.

I want an object that owns the track: its path, its writer and the error once it is known. `MasterTrack` does that. `ready()` waits on the first call, stores a failure in `error_` and answers whether the track is complete. `check()` raises the stored error. Because `ready()` looks at `written_.valid()` before calling `get()`, it can be asked any number of times, so the question "may I carry the audio?" and the later question "did the track fail?" can live in different functions.

With that in place the shared protocol becomes one template, `encode_picture`. It takes the audio side, the track, whether this render can carry audio, and a callable that runs the encode with an optional `MasterAudio`. Both `SegmentedRender::finish` and `run_single_pass_encode` already accept such an optional, with `std::nullopt` as the default, so one lambda per render covers both forms. Passing `std::nullopt` explicitly is the same call as leaving the argument out.

The order inside the condition matters. `master.ready()` comes before `can_carry_audio`, so the wait for the track happens even when the render cannot carry audio, just as `master_track_error` is called before `can_carry_audio()` today. The picture-only call sits outside the `catch` handler, so its errors go straight to the caller. A failure of the audio-carrying attempt is still caught as `std::exception`, and its partial output is removed through `remove_leftover` before anything else writes there.

Take a single-pass merge whose track is fine but whose audio-carrying encode throws. Today `attempt_with_audio` removes the temporary output and returns false, the picture is encoded alone, progress 70 is printed, and `render_single_pass` returns false, so the separate mux runs after progress 82. Under the new lines `ready()` is true, `encode(audio)` throws, the leftover is removed, `encode(std::nullopt)` writes the picture, and `encode_picture` returns false. Progress 70, progress 82 and the mux follow in the same order.

Now take a single pass where writing the track fails, for example with "时间轴音频发生重叠: cue=7". Today `master_error` is set, the attempt is skipped, the picture is encoded alone, 70 is printed, and then the error is rethrown, so 82 never appears. With the new code `ready()` returns false, the picture-only encode runs, 70 is printed, and `master.check()` in `render_picture` raises the same exception object. If the picture encode fails too, its error leaves first in both versions.

That second case does encode a whole picture that is then thrown away. It is tempting to raise the track's error before starting the encode, but that would change which error a user sees when both fail, and the present comments state that the picture's errors come first. I leave that order alone. If someone wants to change it later, there is one place to do so.

The single pass also catches an error from `write_single_pass_graph`, waits for the track and only then rethrows. I think that detour is unnecessary. The future comes from `std::async`, so its destructor waits for a running writer, and `MasterTrack` keeps that property. A graph error can simply propagate: the track is destroyed during unwinding, before the plan and the prepared map that its writer refers to. The graph error is still the one that reaches the caller. If the writer happened to be deferred, it would no longer run at all in this case, which only saves work on a file nobody will read.

Lifetimes are the one thing to be careful about here. `MasterTrack` keeps references to the plan and to `prepared_audio` inside its lambda, exactly as the present lambda does. It is declared in `run_advanced_merge` after `prepared`, so it goes first on every exit. The path is stored as a member declared ahead of the future, and the lambda copies it from there, so the writer does not depend on a temporary string. I state the lifetime rule in the class comment because the constructor signature alone does not reveal it.

The choice of render moves into `render_picture`. It keeps the same test, "rife" or more chunks than `media::MAX_SINGLE_PASS_CHUNKS`, and prints the "exceeds single-pass limit" line only when the strategy is not "rife". A plan with exactly that many chunks still takes the single pass, and one chunk more takes the segmented render. After either one it calls `master.check()`, which is now the single point where the track's error is raised. Progress 70 stays inside `render_single_pass`, since the segmented renderer reports its own progress.

I considered an abstract base class with one subclass per render. The two differ in how they prepare, whether they can carry audio and one function call, and a virtual interface would add more structure than it removes. A template taking a lambda also matches how `attempt_with_audio` is written now. I also considered folding the separate mux into `encode_picture`, but progress 82 is printed between the picture and the mux, so the boolean result has to reach `run_advanced_merge` anyway.

Two smaller things follow. The comment above `PictureSteps` says the struct tells whether the finished file is already in place, yet it has no such field, so I describe what it does hold. The "rife" test is needed both in `render_picture` and for the visual contract at the end, so it becomes a small member, `rife()`, on that struct. `PictureSteps` stays an aggregate, and its braced initialisation keeps its field order, so the subtitle filter is still prepared after the track's writer has been started.

Since nothing is meant to change from outside, existing merge tests should pass untouched. The cases worth pinning down are a failing audio-carrying encode that falls back to picture and mux, and a failing track with a good picture, where 70 appears, 82 does not and the track's error text is reported. I would add a track failure together with a picture failure, where the picture's error wins, and a graph failure while the track is still being written. Each of the first three should probably be run through the single pass and through a segmented freezing plan, because the point of the work is that both obey the same rule.

@@ -38,39 +38,61 @@
   if (st && !st->is_dir) fs::remove_file(path);
 }
 
-// The master track is written beside the picture work; its error is raised
-// where the track is needed, after the picture's own errors.
-std::future<void> start_master_audio(const timeline::TimelinePlan& plan,
-                                     const std::map<std::int64_t, std::string>& prepared_audio,
-                                     const std::string& master) {
-  return std::async(std::launch::async | std::launch::deferred,
-                    [&plan, &prepared_audio, master] { alignment::write_master_audio(plan, prepared_audio, master); });
-}
-
-// The error of writing the master track, once it is written; none on success.
-std::exception_ptr master_track_error(std::future<void>& written) {
-  try {
-    written.get();
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
-}
-
-// The final picture encode that writes the finished file with its audio:
-// true when it succeeded and the file holds the planned frames. On any
-// failure its partial output is removed and false is returned: the caller
-// then takes the separate steps (picture, then mux), which raise their own
-// errors in their own order.
+// The master track, written beside the picture work. Its error is kept until
+// check() raises it, after the picture's own errors. The plan and the map of
+// prepared files must outlive the track; its destructor waits for a running
+// writer, so an error may leave the picture work at any point.
+class MasterTrack {
+ public:
+  MasterTrack(const timeline::TimelinePlan& plan, const std::map<std::int64_t, std::string>& prepared_audio,
+              std::string path)
+      : path_(std::move(path)),
+        written_(std::async(std::launch::async | std::launch::deferred, [&plan, &prepared_audio, target = path_] {
+          alignment::write_master_audio(plan, prepared_audio, target);
+        })) {}
+
+  const std::string& path() const noexcept { return path_; }
+
+  // True when the whole track is written; the first call waits for it.
+  bool ready() {
+    if (written_.valid()) {
+      try {
+        written_.get();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    }
+    return !error_;
+  }
+
+  // Raises the error of writing the track, if there was one.
+  void check() {
+    if (!ready()) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::string path_;
+  std::future<void> written_;
+  std::exception_ptr error_;
+};
+
+// The final picture encode, one rule for both renders. With the master track
+// written and a render that can carry audio, encode(audio) writes the
+// finished file and checks its frames: true. Otherwise, or when that fails
+// (its partial output is removed), encode(nullopt) writes the picture alone
+// and raises its own errors: false, the mux is still to be done.
 template <typename Encode>
-bool attempt_with_audio(const std::string& temp_output, Encode encode) {
-  try {
-    encode();
-    return true;
-  } catch (const std::exception&) {
-    remove_leftover(temp_output);
-    return false;
-  }
+bool encode_picture(const MasterAudio& audio, MasterTrack& master, bool can_carry_audio, Encode encode) {
+  if (master.ready() && can_carry_audio) {
+    try {
+      encode(audio);
+      return true;
+    } catch (const std::exception&) {
+      remove_leftover(audio.output_path);
+    }
+  }
+  encode(std::nullopt);
+  return false;
 }
 
 void print_timeline_lines(const timeline::TimelinePlan& plan) {
@@ -130,8 +152,8 @@
   return std::move(*prepared);
 }
 
-// What the picture steps hand on: where the picture is, and whether the
-// finished file (picture and audio, checked) is already in place.
+// What the steps after the preparation work from: the plan, the job folder
+// and its picture file, the subtitle filter, and the finished file's audio.
 struct PictureSteps {
   const MergeRequest& request;
   const media::RenderSettings& render;
@@ -140,46 +162,45 @@
   std::string timeline_video;
   std::string subtitle_filter;
   MasterAudio audio;
+
+  bool rife() const { return request.strategy.kind == alignment::MergeStrategy::Rife; }
 };
 
 // The segmented render (progress up to 70 by the renderer). True when the
 // final encode wrote the finished file.
-bool render_segmented(const PictureSteps& s, std::future<void>& master_written) {
+bool render_segmented(const PictureSteps& s, MasterTrack& master) {
   const SegmentedRender segmented(s.render, s.request.video_path, s.plan, s.request.strategy.kind, s.job_dir);
-  const std::exception_ptr master_error = master_track_error(master_written);
-  bool muxed = false;
-  if (!master_error && segmented.can_carry_audio()) {
-    muxed = attempt_with_audio(s.audio.output_path,
-                               [&] { segmented.finish(s.timeline_video, s.subtitle_filter, s.audio); });
-  }
-  if (!muxed) segmented.finish(s.timeline_video, s.subtitle_filter);
-  if (master_error) std::rethrow_exception(master_error);
-  return muxed;
+  return encode_picture(s.audio, master, segmented.can_carry_audio(), [&](const std::optional<MasterAudio>& audio) {
+    segmented.finish(s.timeline_video, s.subtitle_filter, audio);
+  });
 }
 
 // The single pass, then "[PROGRESS] 70". True when it wrote the finished file.
-bool render_single_pass(const PictureSteps& s, std::future<void>& master_written) {
+bool render_single_pass(const PictureSteps& s, MasterTrack& master) {
   const MergeRequest& r = s.request;
   // The graph file is written while the master track may still be in
-  // writing; a failure of either is raised as before (the picture's first).
-  std::optional<FinalEncode> encode;
-  std::exception_ptr graph_error;
-  try {
-    encode = write_single_pass_graph(r.video_path, s.plan, r.strategy.kind, s.job_dir, s.subtitle_filter);
-  } catch (...) {
-    graph_error = std::current_exception();
-  }
-  const std::exception_ptr master_error = master_track_error(master_written);
-  if (graph_error) std::rethrow_exception(graph_error);
-  bool muxed = false;
-  if (!master_error) {
-    muxed = attempt_with_audio(s.audio.output_path, [&] {
-      run_single_pass_encode(s.render, *encode, s.plan, s.timeline_video, s.job_dir, s.audio);
-    });
-  }
-  if (!muxed) run_single_pass_encode(s.render, *encode, s.plan, s.timeline_video, s.job_dir);
+  // writing; an error of the graph passes on and goes before the track's.
+  const FinalEncode encode =
+      write_single_pass_graph(r.video_path, s.plan, r.strategy.kind, s.job_dir, s.subtitle_filter);
+  const bool muxed = encode_picture(s.audio, master, true, [&](const std::optional<MasterAudio>& audio) {
+    run_single_pass_encode(s.render, encode, s.plan, s.timeline_video, s.job_dir, audio);
+  });
   runtime::emit_progress(70);
-  if (master_error) std::rethrow_exception(master_error);
+  return muxed;
+}
+
+// The picture by the render that suits its plan (segmented for "rife" and for
+// plans with too many chunks for one graph), then the master track's error.
+// True when the final encode wrote the finished file.
+bool render_picture(const PictureSteps& s, MasterTrack& master) {
+  const std::size_t chunk_count = s.plan.chunks().size();
+  const bool segmented = s.rife() || chunk_count > static_cast<std::size_t>(media::MAX_SINGLE_PASS_CHUNKS);
+  if (segmented && !s.rife()) {
+    runtime::print_line("[Timeline] " + std::to_string(chunk_count) + " chunks exceeds single-pass limit " +
+               std::to_string(media::MAX_SINGLE_PASS_CHUNKS) + "; using bounded segmented render.");
+  }
+  const bool muxed = segmented ? render_segmented(s, master) : render_single_pass(s, master);
+  master.check();
   return muxed;
 }
 
@@ -193,34 +214,22 @@
   print_timeline_lines(plan);
   runtime::emit_progress(15);
 
-  const std::string master = paths::join(job_dir, "master_audio.wav");
-  std::future<void> master_written = start_master_audio(plan, prepared.prepared_audio, master);
+  MasterTrack master(plan, prepared.prepared_audio, paths::join(job_dir, "master_audio.wav"));
   const PictureSteps steps{r,
                            render,
                            plan,
                            job_dir,
                            paths::join(job_dir, "timeline_video.mp4"),
                            timeline_subtitle_filter(r, prepared, job_dir, probes.canvas),
-                           MasterAudio{master, r.bgm_path, r.bgm_volume, temp_output.path()}};
-  const std::size_t chunk_count = plan.chunks().size();
-  bool muxed = false;
-  const bool rife = r.strategy.kind == alignment::MergeStrategy::Rife;
-  if (rife || chunk_count > static_cast<std::size_t>(media::MAX_SINGLE_PASS_CHUNKS)) {
-    if (!rife) {
-      runtime::print_line("[Timeline] " + std::to_string(chunk_count) + " chunks exceeds single-pass limit " +
-                 std::to_string(media::MAX_SINGLE_PASS_CHUNKS) + "; using bounded segmented render.");
-    }
-    muxed = render_segmented(steps, master_written);
-  } else {
-    muxed = render_single_pass(steps, master_written);
-  }
+                           MasterAudio{master.path(), r.bgm_path, r.bgm_volume, temp_output.path()}};
+  const bool muxed = render_picture(steps, master);
   runtime::emit_progress(82);
 
   if (!muxed) {
-    mux_master_audio(render, steps.timeline_video, master, temp_output.path(), r.bgm_path, r.bgm_volume);
+    mux_master_audio(render, steps.timeline_video, master.path(), temp_output.path(), r.bgm_path, r.bgm_volume);
     media::assert_exact_video_contract(temp_output.path(), plan.total_frames());
   }
-  if (rife) {
+  if (steps.rife()) {
     interpolation::assert_rife_visual_contract(render, steps.timeline_video, temp_output.path(), plan.total_frames(),
                                                plan.total_frames(), plan.fps());
   }
